ScriptedAdNetwork breaks the IAdNetwork contract for shows. A second full-screen show displaces the ad already on screen, which then never closes. Finish delivers rewarded and closed even when no ad is open, or again for an ad that is already ending. Showing an unloaded banner, or a native ad, gets no answer. A handler that throws out of Poll discards the events behind it. Tests therefore see sequences that the contract rules out. Refused shows should answer failed to show and keep any loaded ad, each full-screen ad should end once, and no waiting event should be lost.

The contract for ad events is in the network's interface. One load request gets exactly one answer, a shown rewarded video ends with closed, and a show that cannot happen answers failed to show. ScriptedAdNetwork exists so that tests can rely on that contract, so a sequence that it delivers against the contract misleads the test that uses it. I find four ways in which Show, Finish, Load and Poll allow such a sequence, and they all come from how shows are admitted and how events are grouped.

The first is overlap. Show checks loaded_[i] and the scripted answer, but it never looks at showing_. If a rewarded video is open under ShowAnswer::Opened and an interstitial is also loaded, Show(AdFormat::Interstitial) goes through and overwrites showingFormat_. A following Finish(true) then uses the interstitial's index, so the interstitial gets closed, while the rewarded video gets neither rewarded nor closed. With the new check the second show is refused, and Finish(true) delivers rewarded and closed to the video.

The overlap also appears with the default answer when two formats are shown before one Poll. Both shows queue their full sequences, and the first one's end sets showing_ to false. IsShowingFullScreen() is therefore already false when the second ad's opened handler runs. Refusing the second show while showing_ is true removes this case as well, because showing_ is set inside Show and stays true until the queued end runs.

The second problem is Finish, which has no precondition at all. showingFormat_ starts as RewardedVideo, so Finish(true) on a fresh network, followed by Poll, calls rewarded and closed for a video that was never shown. Calling Finish twice on an open ad queues two ends, and closed arrives twice. Under the new code the first example delivers nothing, and the second delivers a single closed.

Checking showing_ is enough when no ad is open, but not for the double call, because showing_ must stay true until delivery. I could test showing_ again inside the queued closure. That fails when the closed handler shows another ad at once, because the second end would then see showing_ true and close the new ad. The decision has to be made when Finish is called, so the object must remember that the end is already queued.

A new bool member would do that, but it means changing the class declaration for a private detail. showingFormat_ can carry the information instead. Only the full-screen path of Show assigns it, so AdFormat::Native never describes a real ad on screen. Finish takes the format out with std::exchange and leaves a named constant with that value, and a second Finish returns when it finds the constant. The next accepted show stores a real format again.

The third problem is the silent show. A banner show with an empty slot only assigns false to bannerVisible_, and a native show returns without any event, although both are shows that cannot happen. I want one refusal decision at the top of Show that covers all four formats. An empty slot gives "ad not ready", the text that full-screen formats already use. A load never fills the native slot, so native needs no branch of its own there.

Two details of that decision need care. The scripted FailToShow answer has no effect on banners today, and a loaded banner shows whatever the script says. I keep that by applying the script to full-screen formats only. The order also matters: an unloaded or scripted failure still says "ad not ready" even while another ad is up, and only a show that would otherwise succeed gets the new text "another ad is showing". That refusal happens before loaded_[i] is cleared, so the slot stays loaded and can be shown later.

The fourth problem is in Poll. It moves queue_ into a local deque and iterates over it, so an exception from one handler destroys every event behind it. If opened throws for a scripted rewarded video, the end is lost and showing_ stays true for good. This matters more once showing_ blocks other shows, because every later full-screen show that is ready would be refused. Delivery therefore has to survive a throw in the same change.

I make Poll take each event off the local deque before running it. On an exception it puts the remaining events at the front of queue_, ahead of anything queued during delivery, and rethrows. Swallowing the exception would hide failures from tests, so the caller still gets it. A simpler loop over queue_ with a count taken at the start would also keep the remaining events. However, it would change what a Poll called from inside a handler delivers, and the local deque keeps that as it is.

Keeping the events behind a throwing one only helps if each closure calls at most one handler. Today the end of a video calls rewarded and closed in one closure, and a native load calls nativeLoaded and loaded in one. I split both, so closed still arrives when rewarded throws, and loaded still arrives when nativeLoaded throws. In normal delivery everything stays in the same Poll and in the same order.

The split in Finish has a trap. Clearing showing_ in both the rewarded and the closed events would be wrong, because a rewarded handler may show another ad, and the closed event behind it would then mark that ad as gone. I clear showing_ once, in an event of its own ahead of both, so IsShowingFullScreen() is false when either handler runs, as it is today. In Load, the answer is still captured at the call, while the handlers and the native ad's fields are still read at delivery.

The visible differences are the refusal of overlapping shows, the ignored Finish calls, and the new failedToShow events for unloaded banners and native shows. A test that shows two full-screen formats without a Poll in between would notice the first of these, so the suites that use this network should be checked for that pattern. The game code installs handlers for all four formats, and its banner handlers probably tolerate a failed show, but this also needs a look.

New tests should pin down each of these cases. With both full-screen formats loaded and the script on Opened, the second show must yield "another ad is showing", leave IsLoaded true for its format and let the first ad close. Finish on a fresh network must deliver nothing, and two Finish calls must give one closed. For exceptions, an opened handler that throws should make the first Poll throw and the second Poll deliver rewarded and closed, after which IsShowingFullScreen() is false.

@@ -2,10 +2,13 @@
  * Names the ad formats and implements a scripted ad network that answers from preset results. Load
  * and Show update their counters at once and push outcomes onto queue_ as closures; Poll runs
  * those, calling the handlers set for the format. A load must be delivered by Poll before Show can
- * succeed, and a full-screen show uses it up. The per-format arrays share the enum value as index.
+ * succeed, and a full-screen show uses it up. One full-screen ad is on screen at a time. Each
+ * closure calls at most one handler, so a handler that throws out of Poll costs no other event. The
+ * per-format arrays share the enum value as index.
  */
 #include "engine/services/AdNetwork.h"
 
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -21,6 +24,10 @@
 }
 
 namespace {
+
+// What showingFormat_ holds once the end of the ad on screen is queued, so that no second end can
+// be. Only full-screen formats are stored there otherwise, so Native never means a real ad.
+constexpr AdFormat kEndQueued = AdFormat::Native;
 
 // A native ad of the script: records which views the game registered.
 class ScriptedNativeAd final : public NativeAd {
@@ -57,42 +64,56 @@
     // The answer is fixed at the call, while handlers_ is read at delivery: SetLoadAnswer after
     // Load changes nothing for this request, SetHandlers does.
     const LoadAnswer answer = loadAnswer_[i];
-    Queue([this, format, i, answer] {
-        AdHandlers& on = handlers_[i];
-        if (answer != LoadAnswer::Fill) {
-            if (on.failedToLoad) on.failedToLoad(answer == LoadAnswer::NoFill ? "no fill" : "network error");
-            return;
-        }
-        if (format == AdFormat::Native) {
+    if (answer != LoadAnswer::Fill) {
+        Queue([this, i, answer] {
+            const char* message = answer == LoadAnswer::NoFill ? "no fill" : "network error";
+            if (handlers_[i].failedToLoad) handlers_[i].failedToLoad(message);
+        });
+        return;
+    }
+    if (format == AdFormat::Native) {
+        Queue([this, i] {
             auto ad = std::make_shared<ScriptedNativeAd>(registered_);
             ad->headline = nativeHeadline;
             ad->body = nativeBody;
             ad->callToAction = nativeCallToAction;
             ad->icon = Sprite{"ad_icon"};
             ad->images = {Sprite{"ad_main"}};
-            if (on.nativeLoaded) on.nativeLoaded(std::move(ad));
-        } else {
-            // Set at delivery, so a first load leaves IsLoaded false until Poll has run.
-            loaded_[i] = true;
-        }
-        if (on.loaded) on.loaded();
+            if (handlers_[i].nativeLoaded) handlers_[i].nativeLoaded(std::move(ad));
+        });
+    } else {
+        // Set at delivery, so a first load leaves IsLoaded false until Poll has run.
+        Queue([this, i] { loaded_[i] = true; });
+    }
+    // An event of its own, so it still comes when nativeLoaded throws.
+    Queue([this, i] {
+        if (handlers_[i].loaded) handlers_[i].loaded();
     });
 }
 
 void ScriptedAdNetwork::Show(AdFormat format) {
     const int i = Index(format);
     ++shows_[i];
+    const bool fullScreen = format == AdFormat::Interstitial || format == AdFormat::RewardedVideo;
+    // The script's answer is for full-screen ads: a loaded banner always shows. No load fills the
+    // native slot, so a native show is always refused.
+    const char* refusal = nullptr;
+    if (!loaded_[i] || (fullScreen && showAnswer_ == ShowAnswer::FailToShow)) {
+        refusal = "ad not ready";
+    } else if (fullScreen && showing_) {
+        refusal = "another ad is showing";
+    }
+    if (refusal) {
+        // The slot is left as it is, so a loaded ad can still be shown later.
+        Queue([this, i, refusal] {
+            if (handlers_[i].failedToShow) handlers_[i].failedToShow(refusal);
+        });
+        return;
+    }
     if (format == AdFormat::Banner) {
         // Showing a banner does not clear its slot, so it can be hidden and shown again after one
         // load.
-        bannerVisible_ = loaded_[i];
-        return;
-    }
-    if (format == AdFormat::Native) return;
-    if (!loaded_[i] || showAnswer_ == ShowAnswer::FailToShow) {
-        Queue([this, i] {
-            if (handlers_[i].failedToShow) handlers_[i].failedToShow("ad not ready");
-        });
+        bannerVisible_ = true;
         return;
     }
     loaded_[i] = false;
@@ -109,13 +130,19 @@
 }
 
 void ScriptedAdNetwork::Finish(bool rewarded) {
-    const int i = Index(showingFormat_);
-    const bool rewardedVideo = showingFormat_ == AdFormat::RewardedVideo;
-    Queue([this, i, rewarded, rewardedVideo] {
-        // Cleared before the handlers run, so IsShowingFullScreen is already false when they are
-        // called.
-        showing_ = false;
-        if (rewarded && rewardedVideo && handlers_[i].rewarded) handlers_[i].rewarded();
+    // No ad is open, or its end is already on the way.
+    if (!showing_ || showingFormat_ == kEndQueued) return;
+    const AdFormat format = std::exchange(showingFormat_, kEndQueued);
+    const int i = Index(format);
+    // Cleared once, before the handlers run: IsShowingFullScreen is already false when they are
+    // called, and an ad shown by the rewarded handler is not marked as gone by the closed event.
+    Queue([this] { showing_ = false; });
+    if (rewarded && format == AdFormat::RewardedVideo) {
+        Queue([this, i] {
+            if (handlers_[i].rewarded) handlers_[i].rewarded();
+        });
+    }
+    Queue([this, i] {
         if (handlers_[i].closed) handlers_[i].closed();
     });
 }
@@ -128,7 +155,17 @@
 void ScriptedAdNetwork::Poll() {
     // Events queued while delivering wait for the next poll, as a real network's would.
     std::deque<std::function<void()>> due = std::exchange(queue_, {});
-    for (auto& event : due) event();
+    try {
+        while (!due.empty()) {
+            const std::function<void()> event = std::move(due.front());
+            due.pop_front();
+            event();
+        }
+    } catch (...) {
+        // The event that threw is spent; those behind it come first in the next poll.
+        queue_.insert(queue_.begin(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+        throw;
+    }
 }
 
 }  // namespace engine
